When several key pairs are deleted together and the key answers that a slot holds no pair, the store takes every named slot as empty. That answer does not say which slot was empty or whether the other pairs went, so a pair can stay on the key while its deletion counts as done, or its slot loses its mark.

A deletion of several slots should report success only once the key shows no pair left in them, even if that costs a further delete command and another button press. Device parameter 20 should keep its result, but drop only the marks of slots that are really empty.

DeletePairsOnKey puts the ids of all its slots into one record, sends it through DeleteOnKey, and then maps kSlotEmpty to KAVROT_OK. For a single slot that mapping is right: the only slot named was empty, so nothing is left to delete. For several slots it claims more than the key said. 6A88 means that a reference was not found. It does not name the reference, and it does not tell whether the pairs in the other slots were deleted.

DeleteKeyPairs rests on the same reading. When the result is 0 or kSlotEmpty it reads the directory and drops the marks of every slot in named. After a plain success that is correct. After kSlotEmpty with several ids it may drop the mark of a slot whose pair is still on the key. The comments in KeyPairSlots.h say that a mark stays until the pair is finished or deleted, and that a pair in an unmarked slot is never taken back as a leftover. A mark lost this way can therefore cost the customer a slot.

Take slots 0x0003, with slot 1 empty and slot 2 holding a pair, on a key that gives up at the first missing reference. Today the command answers 6A88, DeletePairsOnKey returns KAVROT_OK, and the pair in slot 2 survives a deletion reported as done. With the new code, count is 2, so the key is asked about both slots and held becomes 0x0002. A further command names slot 2 alone, and its result is the one returned.

Whether a real key stops at the first missing reference, refuses the whole command, or skips the empty slot and deletes the rest is something I would still have to check on hardware. The solution should not depend on it. In the first two cases the second look finds the remaining pairs and deletes them. In the third it finds held equal to 0 and returns success without another delete command, so the cost is only a few export requests.

One alternative is to delete slot by slot from the start, which makes every answer unambiguous. However, the key may ask for its button on each deletion, so an ordinary removal of three pairs could need three presses. Another is to ask about every slot before the deletion, which adds commands to the common case where nothing is wrong. Looking only after the ambiguous answer keeps the normal path at one command. HoldsKeyPair already asks the question I need, so SlotsStillHeld only collects its answers into a mask.

The repeated deletion needs a clear end. DeletePairsOnKey calls itself with held, and it does so only when held is neither empty nor equal to slots, so each further command names fewer slots than the one before. If the key says a slot is empty and yet shows a pair in every slot it was given, the two answers contradict each other, and repeating the same command would probably not settle it. In that case the function returns the key's code instead of success, because the pairs are evidently still there.

DeletePairsOnKey is noexcept, while HoldsKeyPair throws when the connection fails. An exception that escaped the second look would end the process. DeleteOnKey already has the right translation from an exception to a code, including KAVROT_E_GENERAL for an exception that carries 0. I move that translation into a small template, ResultOf, and use it for both the delete command and the look at the slots. A key that is pulled out between the two then gives the connection's code, where the present code would have returned success.

I keep the parameter path more conservative. DeleteKeyPairs executes a request that a caller made, and its declaration promises the parameter's own result, with a failure thrown. It should not send a second deletion of its own or turn 6A88 into success. Only the marks need care there. I first narrow named to the slots that are marked, and after kSlotEmpty I take away those that still hold a pair. Asking only about marked slots means that a directory without relevant marks causes no extra traffic. If the connection fails during these questions, the exception leaves the function before any mark is dropped, which is the safe outcome.

With ids 1 and 2 both marked, slot 1 empty and the pair in slot 2 still present, the present code drops both marks. The new code computes gone as 0x0001, writes the directory once, and leaves slot 2 marked. If both slots turn out to be empty, gone is 0x0003 and the marks go as they do today.

Existing callers keep their signatures and the meaning of 0. A single slot still treats kSlotEmpty as success without a further question. The take-back code probably checks its slots again after a failed deletion and deletes what is left; that remains valid, and only finds less to do. What a user may notice is a second button request, so I trace the slots concerned at the info level before the further command.

Tests should pin down the ambiguous answer with a key that stops at the first empty slot and with one that deletes the rest anyway. They should also cover a connection lost during the second look, a key that contradicts itself, and a single empty slot, which must still succeed after exactly one command. For device parameter 20, a test should check that the 6A88 failure still reaches the caller and that the mark of a slot still holding a pair survives.

@@ -1,5 +1,6 @@
 // The key-pair work of the slot accounting that reaches the key: the call's arrival, whether a
-// slot holds a key pair, and the deletion of key pairs (KeyPairSlots.h).
+// slot holds a key pair, and the deletion of key pairs, with a second look at the slots when the
+// key found one of several empty (KeyPairSlots.h).
 #include <cstring>
 
 #include "KavroToken.h"
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kMaskBits = 16;
-// The key's answer when a slot holds no key pair (6A88, reference not found).
+// The key's answer when a slot holds no key pair (6A88, reference not found). To a command that
+// names several slots it says that one of them was empty, not which one, nor whether the pairs
+// of the others went.
 constexpr std::uint32_t kSlotEmpty = KAVROT_E_STATUS_BASE + 0x6A88;
 // The export of a key pair's first public part (E0 B4 01 id 02 20 00): the key's success, and
 // the answer of a part longer than the command layer takes (there is a pair all the same).
@@ -25,15 +28,32 @@
 constexpr int kExported = 0x9000;
 constexpr int kExportedTooLong = static_cast<int>(KAVROT_E_BUFFER_TOO_SMALL);
 
-// Device parameter 20 on the key: its result, a failure's code in place of the exception.
-std::uint32_t DeleteOnKey(CKavroSocketIns& ins, _S_DEV_CONFIG& config, void* data) noexcept {
+// The result of a step on the key, a failure's code in place of the exception.
+template <typename Step>
+std::uint32_t ResultOf(Step step) noexcept {
   try {
-    return ins.Kavro_DeviceParam(&config, KAVRO_PARAM_DELETE_KEYS, data);
+    return step();
   } catch (const KRW::CKrwException& e) {
     return e.GetUCode() != 0 ? e.GetUCode() : KAVROT_E_GENERAL;
   } catch (...) {
     return KAVROT_E_GENERAL;
   }
+}
+
+// Device parameter 20 on the key: its result, or a failure's code.
+std::uint32_t DeleteOnKey(CKavroSocketIns& ins, _S_DEV_CONFIG& config, void* data) noexcept {
+  return ResultOf([&] { return ins.Kavro_DeviceParam(&config, KAVRO_PARAM_DELETE_KEYS, data); });
+}
+
+// Those of slots (bit n: slot n + 1) in which the key still shows a key pair, asked one by one.
+// A key that cannot be reached throws.
+std::uint16_t SlotsStillHeld(CKavroSocketIns& ins, std::uint16_t slots) {
+  std::uint16_t held = 0;
+  for (std::uint32_t id = 1; id <= kMaskBits; ++id) {
+    const auto bit = static_cast<std::uint16_t>(1u << (id - 1));
+    if ((slots & bit) != 0 && HoldsKeyPair(ins, id)) held = static_cast<std::uint16_t>(held | bit);
+  }
+  return held;
 }
 
 }  // namespace
@@ -67,7 +87,24 @@
   std::memcpy(list, &count, sizeof(count));
   std::memcpy(list + sizeof(count), &idsAt, sizeof(idsAt));
   const std::uint32_t result = DeleteOnKey(ins, config, list);
-  return result == kSlotEmpty ? KAVROT_OK : result;
+  if (result != kSlotEmpty) return result;
+  // A slot named alone was the empty one. Among several the answer leaves open which pairs went:
+  // the key is asked, and the pairs still there are deleted in a further command (for which the
+  // key may ask for its button again).
+  if (count == 1) return KAVROT_OK;
+  std::uint16_t held = 0;
+  const std::uint32_t asked = ResultOf([&]() -> std::uint32_t {
+    held = SlotsStillHeld(ins, slots);
+    return KAVROT_OK;
+  });
+  if (asked != KAVROT_OK || held == 0) return asked;
+  // Each further command names fewer slots. A key that shows a pair in every slot it was given,
+  // and yet found one empty, contradicts itself: its answer is the result.
+  if (held == slots) return result;
+  KRW_TRACE(g_TokenTrace, KRW::KRW_TRACE_LEVEL_INFO,
+            "key pairs %04X still on the key after a slot was found empty, deleted again\n",
+            static_cast<unsigned int>(held));
+  return DeletePairsOnKey(ins, config, held);
 }
 
 bool DeleteKeyPairOnKey(CKavroSocketIns& ins, _S_DEV_CONFIG& config, std::uint32_t id) noexcept {
@@ -94,8 +131,13 @@
   if (result == 0 || result == kSlotEmpty) {
     _STOKEN_OBJECTS_HEADER header;
     X_ReadTokenHeader(ins, 0, &header, &config);
-    if ((ReadMarks(header).slots & named) != 0) {
-      DropMarks(header, named);
+    // Only pairs that are gone lose their marks: the answer that a slot was empty tells nothing
+    // of the others named, so the key is asked which marked ones still hold a pair.
+    std::uint16_t gone = static_cast<std::uint16_t>(ReadMarks(header).slots & named);
+    if (result == kSlotEmpty)
+      gone = static_cast<std::uint16_t>(gone & ~SlotsStillHeld(ins, gone));
+    if (gone != 0) {
+      DropMarks(header, gone);
       X_WriteTokenHeader(ins, 0, &header);
     }
   }
